LevelRanges states how far a level record may go: column, starting offset, Id, damage, shield, bonusRatio, rows per level and blocks per row. The level data tests do not try these limits at their edges, so a loader that is off by one, or that stops counting rows, could pass unnoticed. Please cover each of these limits from both sides: the last value allowed must load with its value intact, and a value just beyond must be refused with the usual message and log entry. Show the same for column and row count with records read from files.

LevelRanges is a promise made to the rest of the game. Its comment says that the loader refuses a record beyond these limits, so that no sum made by the board or a fight comes near the ends of a 32-bit integer. The integer and ratio limits are written as inclusive ranges, for example X in -kColumn..kColumn and shield in 0..kPower. The tests should therefore say exactly where acceptance ends, and today they do not.

The ready-made record at the top of the file, kHeroOnly, is about the least a record can hold: one row with one Player block. Its X is absent and therefore 0, which lies inside the column range whether the loader compares with greater-than or with greater-than-or-equal. A level written from kHeroOnly cannot tell a correct bound from one that is off by one.

The loop over malformed records is the other relevant place. It parses each JSON text, requires an empty answer, and checks that the message names the source, contains the expected fragment and also reaches the log. That is a good definition of a proper refusal, but it is tied to a fixed table of literal records. The table probably contains range faults too, yet a value far outside a range proves only that some bound exists, not where it lies.

Two values show the difference. With X at 1000, the header calls the record legal, so it must load and the slot must hold 1000. With X at 1001, the record must be refused, and the message must contain "X: 1001 is outside". Had the loader compared with greater-than-or-equal, 1000 would be refused, and the present kHeroOnly record would still load without complaint. With both values pinned, either kind of slip makes a test fail.

I take the limits from LevelRanges instead of repeating the numbers. The five integer fields go into a small table that holds the JSON key, the lowest and highest legal value, and a pointer to the SlotData member. One test then walks the table at the two ends, and another walks it one step outside. If a limit is changed on purpose in the header, these tests follow it, and they still fail if the loader keeps an old number of its own.

The alternative is to append literal cases to the malformed table. That would cover the refusals, but it has no room for the accepting half, which matters just as much: a loader that refuses too early drops a legal level. It would also be a poor home for records with a thousand rows, which nobody wants to read as a string literal. Building the text with HeroWith and RecordOfSize keeps each record to the one property under test.

The checks that make up a proper refusal are needed in several tests now, so I move them into ExpectRejected, which returns the message. The malformed loop calls it and keeps its own comparison with the expected fragment. No check is lost: the empty answer, the source name, the fragment and the log entry are all still required. The log capture is created inside the helper, so each record still gets a fresh one and cannot be satisfied by a message from an earlier record.

One detail of the helper changes with the new inputs. The present loop prints the whole JSON text when a record is wrongly accepted, which is fine for a short literal. A record with 1001 rows runs to roughly 17 thousand characters, so the helper prints only the first 200. That is still enough to recognise which record failed.

The ratio needs its own test because it is a float. Both -100 and 100 must load and come back as given, and -100.5 and 100.5 must be refused. I choose 100.5 because it is exactly representable in binary and prints in a short form, so the fragment "bonusRatio: 100.5 is outside" does not depend on how many digits the loader prints. The nearest float above 100 would be a tighter probe, but its printed form would make the expectation fragile.

For the counts, RecordOfSize puts the Player block first, fills the first row with empty objects, and adds rows without blocks after it. An empty object becomes a Monster, because that is the SlotData default, so the record keeps exactly one hero at any size. Only the first row has to be non-empty, so the empty rows are legal as well. A record with 1000 rows and 1000 blocks in its first row therefore touches both limits and nothing else, and it must load with those sizes.

The refused sizes are tested one at a time: 1001 rows with a single block, and a single row with 1001 blocks. If one record exceeded both limits, the row check could hide a missing block check. I do not pin the wording of these two messages, since the header promises only that a fault is named together with the source. What shows that the count is the cause is that the accepted record has the same shape at 1000.

The file path deserves a test of its own, because LoadLevelData and LevelRecordExists are what the game relies on to decide whether a level can be played. In the fixture I write the largest record, a record with X at 1000, one with X at 1001 and one with 1001 rows. The first two must load and leave the log empty. The other two must count as absent, and the log must name their files. The log is checked for emptiness before the faulty levels are asked for, because a faulty level is expected to leave an entry.

The fixture's Write takes a C string today, which suits kHeroOnly but not a record built at run time. A std::string_view parameter accepts both, and WriteFileAtomically already has an overload for it, so the existing calls stay as they are. The file then names std::string and std::string_view directly, so I include their headers. The opening comment should also mention the limits, since they become a substantial part of what the file checks.

One point still has to be checked: whether the resource reader has a size bound of its own that could interfere with the large record. The largest one I build is about 20 thousand bytes, because only its first row is full. Filling all 1000 rows with 1000 blocks would take megabytes, slow the test down and prove nothing more about either limit. I expect every new check to hold with the loader as its header describes it, so this is purely added protection and no game code has to change.

@@ -2,7 +2,8 @@
  * Checks how a level record becomes rows of block slots, first from JSON text in memory and then
  * from files under the resource roots. A usable record comes back as a level whose absent fields
  * hold defaults; a faulty one comes back empty, with a message that goes both to the caller and to
- * the log. The loading tests rest on the same parser, so a broken file answers like a missing one
+ * the log. The limits in LevelRanges are tried from both sides: the last value allowed and a value
+ * just beyond. The loading tests rest on the same parser, so a broken file answers like a missing one
  * but leaves a log entry. The resource roots are shared by the whole process, which is why the
  * file fixture sets them and clears them again.
  */
@@ -16,12 +17,63 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // About the least a record can hold: a first row that is not empty and exactly one Player block
 // (type 1).
 const char* kHeroOnly = R"({"rowDatas":[{"slotDatas":[{"characterType":1}]}]})";
+
+// The source name given to records parsed from memory; every rejection must repeat it.
+const char* kSource = "levels/LevelData 9.json";
+
+// A record whose only block is the Player, with `field` set to the JSON text `value`.
+std::string HeroWith(const std::string& field, const std::string& value) {
+    return R"({"rowDatas":[{"slotDatas":[{"characterType":1,")" + field + R"(":)" + value + "}]}]}";
+}
+
+// A record with `blocks` blocks in its first row, the Player first, and empty rows after it up to
+// `rows` rows. Sound in everything but, possibly, its size.
+std::string RecordOfSize(std::size_t rows, std::size_t blocks) {
+    std::string json = R"({"rowDatas":[{"slotDatas":[{"characterType":1})";
+    for (std::size_t i = 1; i < blocks; ++i)
+        json += ",{}";
+    json += "]}";
+    for (std::size_t i = 1; i < rows; ++i)
+        json += R"(,{"slotDatas":[]})";
+    return json + "]}";
+}
+
+// Checks that the record is refused with a message naming its source, and returns that message.
+std::string ExpectRejected(const std::string& json) {
+    // A fresh capture for each record, so that a message logged by an earlier one cannot satisfy
+    // the check below.
+    engine::LogCapture log;
+    std::string error;
+    // The start of the text is enough to tell the records apart; some are very long.
+    EXPECT_FALSE(ParseLevelData(json, kSource, &error)) << json.substr(0, 200);
+    EXPECT_NE(error.find(kSource), std::string::npos) << error;
+    // The log must contain the very text handed to the caller.
+    EXPECT_TRUE(log.Contains(error)) << log.Text();
+    return error;
+}
+
+// The integer fields of a block with the lowest and highest value each may hold.
+struct IntegerRange {
+    const char* field;
+    int low;
+    int high;
+    int SlotData::*member;
+};
+const IntegerRange kIntegerRanges[] = {
+    {"X", -LevelRanges::kColumn, LevelRanges::kColumn, &SlotData::X},
+    {"startYOffset", -LevelRanges::kOffset, LevelRanges::kOffset, &SlotData::startYOffset},
+    {"Id", -LevelRanges::kId, LevelRanges::kId, &SlotData::Id},
+    {"damage", -LevelRanges::kPower, LevelRanges::kPower, &SlotData::damage},
+    {"shield", 0, LevelRanges::kPower, &SlotData::shield},
+};
 
 TEST(LevelData, ResourcePathHasNoLeadingZeros) {
     // The path has no extension, while the files the fixture writes end in .json.
@@ -118,16 +170,52 @@
          "exactly one Player block, found 2"},
     };
     for (const auto& c : cases) {
-        // A fresh capture for each case, so that a message logged by an earlier case cannot
-        // satisfy the check below.
-        engine::LogCapture log;
-        std::string error;
-        EXPECT_FALSE(ParseLevelData(c.json, "levels/LevelData 9.json", &error)) << c.json;
-        EXPECT_NE(error.find("levels/LevelData 9.json"), std::string::npos) << error;
+        const std::string error = ExpectRejected(c.json);
         EXPECT_NE(error.find(c.fault), std::string::npos) << "wanted '" << c.fault << "' in: " << error;
-        // The log must contain the very text handed to the caller.
-        EXPECT_TRUE(log.Contains(error)) << log.Text();
-    }
+    }
+}
+
+TEST(LevelData, AcceptsIntegerFieldsAtBothEndsOfTheirRanges) {
+    for (const auto& range : kIntegerRanges) {
+        for (int value : {range.low, range.high}) {
+            auto level = ParseLevelData(HeroWith(range.field, std::to_string(value)), kSource);
+            ASSERT_TRUE(level) << range.field << " " << value;
+            EXPECT_EQ(level->rowDatas[0].slotDatas[0].*range.member, value) << range.field;
+        }
+    }
+}
+
+TEST(LevelData, RejectsIntegerFieldsOneStepOutsideTheirRanges) {
+    for (const auto& range : kIntegerRanges) {
+        for (int value : {range.low - 1, range.high + 1}) {
+            const std::string text = std::to_string(value);
+            const std::string error = ExpectRejected(HeroWith(range.field, text));
+            EXPECT_NE(error.find(std::string(range.field) + ": " + text + " is outside"), std::string::npos)
+                << error;
+        }
+    }
+}
+
+TEST(LevelData, HoldsBonusRatioToItsRange) {
+    for (float ratio : {-LevelRanges::kRatio, LevelRanges::kRatio}) {
+        auto level = ParseLevelData(HeroWith("bonusRatio", std::to_string(ratio)), kSource);
+        ASSERT_TRUE(level) << ratio;
+        EXPECT_FLOAT_EQ(level->rowDatas[0].slotDatas[0].bonusRatio, ratio);
+    }
+    for (const char* ratio : {"-100.5", "100.5"}) {
+        const std::string error = ExpectRejected(HeroWith("bonusRatio", ratio));
+        EXPECT_NE(error.find(std::string("bonusRatio: ") + ratio + " is outside"), std::string::npos) << error;
+    }
+}
+
+TEST(LevelData, HoldsRowAndBlockCountsToTheirLimits) {
+    auto largest = ParseLevelData(RecordOfSize(LevelRanges::kRows, LevelRanges::kBlocksPerRow), kSource);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->rowDatas.size(), LevelRanges::kRows);
+    EXPECT_EQ(largest->rowDatas[0].slotDatas.size(), LevelRanges::kBlocksPerRow);
+    // One limit is exceeded at a time, so that neither check can stand in for the other.
+    ExpectRejected(RecordOfSize(LevelRanges::kRows + 1, 1));
+    ExpectRejected(RecordOfSize(1, LevelRanges::kBlocksPerRow + 1));
 }
 
 TEST(LevelData, UnknownFieldsAreReportedButDoNotRejectTheRecord) {
@@ -158,7 +246,7 @@
         engine::Resources::SetRoots({});
         std::filesystem::remove_all(root);
     }
-    void Write(int n, const char* text) {
+    void Write(int n, std::string_view text) {
         // A failed assertion here only leaves this helper; the calling test runs on.
         ASSERT_TRUE(engine::WriteFileAtomically(
             root / "LevelData" / ("LevelData " + std::to_string(n) + ".json"), text));
@@ -185,6 +273,25 @@
     EXPECT_TRUE(log.Contains("LevelData 2.json: not valid JSON")) << log.Text();
 }
 
+TEST_F(LevelFiles, LimitsHoldForRecordsReadFromFiles) {
+    Write(0, RecordOfSize(LevelRanges::kRows, LevelRanges::kBlocksPerRow));
+    Write(1, HeroWith("X", std::to_string(LevelRanges::kColumn)));
+    Write(2, HeroWith("X", std::to_string(LevelRanges::kColumn + 1)));
+    Write(3, RecordOfSize(LevelRanges::kRows + 1, 1));
+    engine::LogCapture log;
+    auto largest = LoadLevelData(0);
+    ASSERT_TRUE(largest) << log.Text();
+    EXPECT_EQ(largest->rowDatas.size(), LevelRanges::kRows);
+    EXPECT_TRUE(LevelRecordExists(1));
+    EXPECT_EQ(log.Text(), "") << "a record at the limits is not an error";
+    // Beyond the limits a level counts as absent, and the log tells which file is at fault.
+    EXPECT_FALSE(LoadLevelData(2));
+    EXPECT_TRUE(log.Contains("LevelData 2.json")) << log.Text();
+    EXPECT_TRUE(log.Contains("X: 1001 is outside")) << log.Text();
+    EXPECT_FALSE(LevelRecordExists(3));
+    EXPECT_TRUE(log.Contains("LevelData 3.json")) << log.Text();
+}
+
 // Runs without the fixture, so the levels come from the roots in force outside it.
 TEST(LevelData, AuthoredFirstLevelsLoad) {
     engine::LogCapture log;
